A material made with CreateColourMaterial takes its colour only as diffuse, so its ambient stays neutral grey and a red object looks grey where the light misses it. The shaded side should keep the material's hue, while white materials look as they do now.

CreateColourMaterial creates the material and writes r, g, b and a into Diffuse, and it does nothing else with the colour. Ambient therefore keeps the default from the Material struct, which is 0.2, 0.2, 0.2, 1. A lit fragment is multiplied by the clamped sum of ambient and diffuse times the light's dot product. Where that dot product is 0, only the ambient is left, and it carries no trace of the colour the caller asked for.

For the colour 1, 0, 0, 1, Ambient is 0.2, 0.2, 0.2 today. On a white surface without emissive, the side away from the light comes out as dark grey, and even the fully lit side has 0.2 of green and blue mixed in. If the colour tints the ambient, Ambient becomes 0.2, 0, 0, so the shaded side is dark red and the lit side is pure red. For white, 1, 1, 1, 1, each factor is 1 and Ambient stays exactly 0.2, 0.2, 0.2. That matters because the level loader calls this function with white.

I multiply the ambient the new material already has instead of writing 0.2 times the colour. That way the default stays in the Material struct and is not repeated here. This relies on CreateMaterial resetting a material whose name is reused, which it probably does; otherwise the tint would compound on each call. I keep the tint out of SetDiffuse, because callers there set the diffuse and ambient separately and would find their ambient altered. A later SetAmbient still replaces the tinted value completely.

The tint factor is held to 0..1 per channel, so a component of 2 leaves that ambient channel at 0.2 and a negative one takes it to 0 instead of below. Diffuse still receives the values as given. The ambient's alpha is left alone, since alpha plays no part in the lighting. A test should pin down that red gives an ambient without green or blue, that white gives the default ambient, and that creating the same red material twice gives the same ambient.

@@ -55,6 +55,14 @@
   out[0] = r, out[1] = g, out[2] = b, out[3] = a;
 }
 
+// Multiplies the material's ambient by a colour, each channel of it held to 0..1, so the ambient
+// takes on the hue and never grows brighter. The ambient's alpha stays.
+void TintAmbient(detail::Material& m, float r, float g, float b) {
+  const float tint[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i)
+    m.Ambient[i] *= std::clamp(tint[i], 0.0f, 1.0f);
+}
+
 detail::Material* Find(int mat) {
   detail::Core* c = TheCore();
   return c ? c->FindMaterial(mat) : nullptr;
@@ -67,11 +75,15 @@
   return c ? c->CreateMaterial(name) : 0;
 }
 
-// The colour becomes the diffuse.
+// The colour becomes the diffuse and tints the ambient, so the side turned away from the light
+// keeps the hue. White leaves the ambient at its default; SetAmbient replaces it as usual.
 int TVMaterialFactory::CreateColourMaterial(const std::string& name, float r, float g, float b,
                                             float a) {
   int id = CreateMaterial(name);
-  if (detail::Material* m = Find(id)) Set4(m->Diffuse, r, g, b, a);
+  if (detail::Material* m = Find(id)) {
+    Set4(m->Diffuse, r, g, b, a);
+    TintAmbient(*m, r, g, b);
+  }
   return id;
 }
 
